When none of its four corners is free, the lesson note simply goes to the lower right, whatever lies there. It can then cover the very strips the lesson is pointing at, while a spot beside a corner on the same side stands empty. In that case, also consider spots between the corners on the left and right sides, and choose the one that hides least. The area being shown matters most, then the selected aircraft, other aircraft, strips in use, and map points with their names. When a corner is free, the note must go where it goes today.

lessonNotePlace builds four rectangles in order of preference and takes the first that is free. Free means that the place overlaps neither the shown area, nor the strips in use, nor an aircraft on the scope. The weak spot is the last statement: when find_if reaches the end, the function returns places.front(), the lower right place, without asking what that place covers.

The declaration promises that the note never covers `shown`, and this fallback breaks that promise. The most likely case is a step that points at the strips while many flights are listed. The lower right place lies over the strip column, so it then covers both strips in use and the area the step wants the player to read. One aircraft in each left corner is enough to rule out the other choices, because the upper right place starts at the column's top, where the first strip stands.

The cause is that the test is a plain yes or no. hidesAnAircraft stops at the first overlap, and isFree joins three conditions into one bool. Once all four answers are no, nothing is left to tell a place that clips one aircraft's tag from a place that buries the subject of the lesson. I therefore need a result that can be compared, not only tested.

I want a small struct, Hidden, with one count per kind of thing and a defaulted three-way comparison. The order of its fields is the order of importance: pixels of the shown area, selected aircraft, other aircraft, pixels of the strips in use, and map points. A lexicographic comparison needs no invented weights. With a weighted sum I would have to decide how many strip pixels equal one aircraft, and a large strip overlap could outvote the shown area.

Aircraft come before strips because a hidden aircraft on the scope can cost the player a near miss, while a covered strip only costs information. This order also keeps the present fallback in many cases. If the lower right place covers only some strips and every other place hides an aircraft or at least as many strip pixels, the lower right place still wins. The selected aircraft has its own field before the others because it is the player's own choice, so it is probably the one the step is about.

Ranking the four corners alone would already protect the shown area in most cases, but it would often accept a hidden aircraft without need. The left side of the window is much longer than a note is high. I therefore add three stops between the lower left and the upper left place, and three between the lower right and the upper right place. The upper right place matters when a single strip low in the column is shown and every place on the left hides an aircraft: the note can then move up the column and cover other strips instead.

I considered sliding the note pixel by pixel until it is clear, and I reject that. The function reads the game as it is now and keeps no memory between calls, so a sliding note would probably creep along with every move of an aircraft. With a few fixed stops the note changes its place only when the ranking changes. Because min_element returns the first of several equal elements, corners win ties against stops, and the choice stays predictable.

Map points enter the ranking because of the stops. A stop halfway down the left side lies further into the scope than a corner does, so it is more likely to cover the mark or the name of a point at the rim. Points stand last, so they only decide between places that are equal in everything else. They also stay out of Hidden::isFree, because today a corner is accepted even if a point lies under it, and a free corner must keep its place in the order.

To measure a point I need the rectangle that pointSpot computes now, but for any Vor and not only for one named by a LessonSpot. I move that computation into pointArea, and pointSpot becomes the lookup followed by a call to it. coneSpot currently looks the point up itself and a second time through pointSpot. It can start from pointArea directly, which makes the marker optional and its check unnecessary. The rectangles are the same in both cases, and an unknown ident still gives none.

Here is an example with the small console, a window 800 pixels wide and 600 high, and a note 100 high. The lower right place runs from x = 592 to 788 and from y = 345 to 445, since the column ends at 442 and gap is 3. The lower left place is y 488 to 588 and the upper left is y 61 to 161, both from x = 12 to 208. Suppose the step shows the strips, the rows in use reach below y = 345, and aircraft stand in cells (14, 5) and (12, 42). Their points in the window are (170, 116) and (148, 523), so by flightArea each overlaps one left corner. Today every corner fails, and the result is the lower right place, on top of the shown strips.

Under the new lines the same four corners fail isFree, and the stops join them. On the left the way up is -427 pixels, so with integer division the tops of the stops are 382, 275 and 168. The first stop covers y 382 to 482. The aircraft areas span y 99 to 130 and y 506 to 537, so none of the three stops touches either of them. All three have zeros in the first four fields, and the one with the fewest map points is chosen, the lowest of them on a tie.

For the ordinary case, take the same window and note with no aircraft on the scope, nothing shown and only the first strip in use. The lower right place starts at y = 345, well below the first strip, so it is free. Both the present and the new lines return it at (592, 345). The zero tests agree with the old overlap tests because intersectedWith returns an empty rectangle when there is no common part, and any real overlap has at least one pixel.

Some edge cases need a look. Without any strip in use, stripRows gets a count of 0 and its bottom lies above its top, so the rectangle is empty and shares no pixels with a place. Without a shown area the first field stays 0 everywhere and has no influence. A note so high that the two places on a side nearly coincide only makes the stops overlap each other, and since each stop lies between two corners, it stays in the window whenever they do. The cost is a pass over flights and points each time a place is examined, with at most ten places, some of them examined more than once, which should be cheap enough.

The comments about the check for hidden aircraft and about the fallback must follow the new behaviour. Both callers keep the signature and receive a Rect as before. A test should pin down three things: a free corner still wins in the present order, even with a map point under it; the crowded case above gives a place that does not intersect the shown area; and when something has to be hidden, an aircraft that is not selected is hidden before the selected one.

@@ -3,13 +3,17 @@
  * areaOf maps each desk part to a rect from the radar layout, the strip column, the control panel
  * or the top bar; lessonSpotArea grows it by gap and clips it to the window. lessonNotePlace tries
  * four fixed corners in order and takes the first that overlaps neither the shown area, the strips
- * in use, nor an aircraft on the scope. Both read the game as it is now, so their results change
- * as flights move and strips fill.
+ * in use, nor an aircraft on the scope. When no corner is free, it adds a few stops between the
+ * corners of the left and of the right side, counts what the note would hide at each place, and
+ * takes the one that hides least; the shown area counts most. Both read the game as it is now, so
+ * their results change as flights move and strips fill.
  */
 #include "shell/lesson_places.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <vector>
 
 #include "lessons/lesson_shift.h"
 #include "map_geometry/map_geometry.h"
@@ -22,6 +26,9 @@
 
 // From the window's right and left edges, and from its bottom for the lower left place.
 constexpr int noteFromEdge = 12;
+// Further places on each side of the window, for when no corner is free. They are few and fixed, so
+// that the note does not creep along with every move of an aircraft.
+constexpr int stopsBetweenCorners = 3;
 constexpr int gap = 3;                       // from what is pointed at to the frame
 // Relative to the aircraft's point on the scope.
 constexpr Rect flightArea{-10, -17, 42, 14}; // around an aircraft with its tag
@@ -41,8 +48,8 @@
 
 std::optional<Rect> flightSpot(const Shell& shell, FlightIndex index) {
     const Flight& flight = shell.game.flight(index);
-    // An aircraft off the scope has no area, so neither the frame nor the check for hidden
-    // aircraft counts it.
+    // An aircraft off the scope has no area, so it gets no frame and is not counted among the
+    // aircraft that a note hides.
     if (!flight.isOnScope()) {
         return std::nullopt;
     }
@@ -67,6 +74,11 @@
     return {strips.firstButton.left, top, strips.column.right, bottom};
 }
 
+/// All rows in use together; empty when there are none. The rest of the column is free for the note.
+Rect usedStripRows(const Shell& shell) {
+    return stripRows(shell, 0, stripsInUse(shell));
+}
+
 /// None for a flight that has yet to be announced: the strips there are belong to others.
 std::optional<Rect> stripSpot(const Shell& shell, FlightIndex flight) {
     const int slot = StripsFlightSlot(shell.strips, flight);
@@ -74,13 +86,8 @@
 }
 
 /// A point's mark with its name.
-std::optional<Rect> pointSpot(const Shell& shell, const LessonSpot& spot) {
-    const auto point = pointOf(shell, spot);
-    if (!point) {
-        return std::nullopt;
-    }
+Rect pointArea(const Shell& shell, const Vor& vor) {
     const RadarLayout& layout = shell.radar.layout;
-    const Vor& vor = shell.game.vor(*point);
     const Font& font = shell.fonts.font(mapLabelFont(layout));
     // The label is measured in the map's font and placed where the map draws it, so the area
     // covers mark and name together.
@@ -90,15 +97,20 @@
         .movedBy(layout.corner);
 }
 
+std::optional<Rect> pointSpot(const Shell& shell, const LessonSpot& spot) {
+    const auto point = pointOf(shell, spot);
+    return point ? std::optional(pointArea(shell, shell.game.vor(*point))) : std::nullopt;
+}
+
+/// A point with its approach cone.
 std::optional<Rect> coneSpot(const Shell& shell, const LessonSpot& spot) {
     const auto point = pointOf(shell, spot);
-    const auto marker = pointSpot(shell, spot);
-    if (!point || !marker) {
+    if (!point) {
         return std::nullopt;
     }
     const RadarLayout& layout = shell.radar.layout;
     const Vor& vor = shell.game.vor(*point);
-    Rect area = *marker;
+    Rect area = pointArea(shell, vor);
     // Without a cone the area is the mark and name alone.
     if (const auto cone = approachCone(layout, vor.pixel, vor.runwayHeading)) {
         for (const MapLine& line : *cone) {
@@ -181,15 +193,54 @@
     return std::nullopt;
 }
 
-bool hidesAnAircraft(const Shell& shell, const Rect& place) {
-    // True as soon as any aircraft on the scope overlaps the place.
+/// What a note would hide at a place. The fields stand in the order of their importance, and two
+/// places compare field by field: no number of strips outweighs an aircraft.
+struct Hidden {
+    int shown = 0;            // pixels of the area that the lesson points at
+    int selectedAircraft = 0; // the player's choice, which the step is probably about
+    int otherAircraft = 0;
+    int strips = 0; // pixels of the rows in use
+    int points = 0; // map points of which the mark or the name is touched
+
+    /// Map points do not count here: a corner is good enough with one of them under the note.
+    constexpr bool isFree() const {
+        return shown == 0 && selectedAircraft == 0 && otherAircraft == 0 && strips == 0;
+    }
+
+    friend constexpr auto operator<=>(const Hidden&, const Hidden&) = default;
+};
+
+/// How many pixels two areas have in common; 0 exactly when they do not intersect.
+constexpr int sharedPixels(const Rect& a, const Rect& b) {
+    const Size common = a.intersectedWith(b).size();
+    return common.width * common.height;
+}
+
+Hidden hiddenAt(const Shell& shell, const Rect& place, const std::optional<Rect>& shown) {
+    Hidden hidden;
+    if (shown) {
+        hidden.shown = sharedPixels(*shown, place);
+    }
     for (const FlightIndex i : shell.game.flightPlaces()) {
         const auto area = flightSpot(shell, i);
         if (area && area->intersects(place)) {
-            return true;
+            ++(shell.game.flight(i).selected ? hidden.selectedAircraft : hidden.otherAircraft);
         }
     }
-    return false;
+    hidden.strips = sharedPixels(usedStripRows(shell), place);
+    const auto isTouched = [&](const Vor& vor) { return pointArea(shell, vor).intersects(place); };
+    hidden.points = static_cast<int>(std::ranges::count_if(shell.game.vors(), isTouched));
+    return hidden;
+}
+
+/// Adds the stops on the way from one corner's place to another's, evenly spread and without the two
+/// corners themselves.
+void addStops(std::vector<Rect>& places, const Rect& from, const Rect& to) {
+    constexpr int parts = stopsBetweenCorners + 1;
+    const Point way = to.topLeft() - from.topLeft();
+    for (int stop = 1; stop < parts; ++stop) {
+        places.push_back(from.movedBy({way.x * stop / parts, way.y * stop / parts}));
+    }
 }
 
 } // namespace
@@ -222,21 +273,26 @@
     const Size size{lessonNoteWidth, height};
     // In order of preference: lower right over the strip column, lower left, upper left at the
     // scope's top, upper right at the column's top.
-    const std::array places{
+    const std::array corners{
         Rect::at({right - size.width, bottom - size.height}, size),
         Rect::at({noteFromEdge, window.height - noteFromEdge - size.height}, size),
         Rect::at({noteFromEdge, radar.top}, size),
         Rect::at({right - size.width, shell.console().strips.column.top}, size),
     };
-    // Only the rows in use count; the empty rest of the column is free for the note.
-    const Rect strips = stripRows(shell, 0, stripsInUse(shell));
-    const auto isFree = [&](const Rect& place) {
-        return !(shown && shown->intersects(place)) && !strips.intersects(place) &&
-               !hidesAnAircraft(shell, place);
-    };
-    const auto* const free = std::ranges::find_if(places, isFree);
-    // When every place covers something, the first one is taken.
-    return free == places.end() ? places.front() : *free;
+    const auto hides = [&](const Rect& place) { return hiddenAt(shell, place, shown); };
+    const auto isFree = [&](const Rect& place) { return hides(place).isFree(); };
+    const auto* const free = std::ranges::find_if(corners, isFree);
+    if (free != corners.end()) {
+        return *free;
+    }
+    // Every corner covers something: the stops along both sides join them, the left side first, as
+    // the right one is full of strips. Of places that hide equally much the first one is taken, so a
+    // corner goes before a stop.
+    const auto& [lowerRight, lowerLeft, upperLeft, upperRight] = corners;
+    std::vector<Rect> places(corners.begin(), corners.end());
+    addStops(places, lowerLeft, upperLeft);
+    addStops(places, lowerRight, upperRight);
+    return *std::ranges::min_element(places, {}, hides);
 }
 
 } // namespace ventrel
